The looped playback test covers two sources, and both have further chunks after the sample data. The short one starts only at its first frame. The test should also cover a WAV file that ends with its last sample, and short sources started partway in or on their last frame. An error in the wrap could otherwise go unnoticed there.

The short source is a WAV with a "data" chunk followed by a "JUNK" chunk of twelve bytes, and its one case starts at frame 0. The other case is the embedded recording, which also carries chunks behind its samples and starts two seconds before its end. So in both cases the end of the sample data lies before the end of the file. The stream under the decoder treats those two ends differently: a memory stream sets its end flag as soon as a read reaches its last byte, and its position then reads as −1. Looping has to recover from that state, and neither present case reaches it.

With 16-bit stereo, seven frames take 28 bytes, so the sample data of the short file runs from byte 44 to byte 72 and the file goes on to byte 92. I build a second bank, `bareBank`, from the same `pcm` without the "JUNK" chunk. That file is 72 bytes long, so reading frame 6 also reaches the end of the stream. I keep `shortBank` as it is, because its trailing bytes catch a different error: a loop that plays past the data.

The start frame is the second gap. From frame 0, a seven-frame source plays 0 to 6 before its first join. From frame 3 it should play 3, 4, 5, 6 and then 0, which shows that the loop returns to the start of the data and not to the position of the seek. From frame 6 it should play 6 and then 0, so the join comes right after the first frame played. I use frame 6 with both banks, since the bytes behind that frame differ, and frame 3 with `shortBank`.

These are further entries in `cases` and not a separate test, because `ExpectSeamlessLoop` already takes the start frame and the bank from the case. Each new case renders 3 * 1024 output frames like the present short one, which gives hundreds of joins at almost no cost. The recording's case does not change. The new cases should pass as the program stands, because the decoder is documented to go back to the start of the data whichever end comes first; that still has to be confirmed by running them.

@@ -139,11 +139,25 @@
                                          .Chunk("data", pcm)
                                          .Chunk("JUNK", std::vector<uint8_t>(12, 0x7f));
   auto shortBank = std::make_shared<TBank>(wav.bytes().data(), static_cast<int32_t>(wav.size()));
+  // The same frames in a file that ends with them: the last sample's byte is the stream's last, so reading it
+  // also reaches the end of the stream.
+  const sornel::test::WavBytes bareWav = sornel::test::WavBytes()
+                                             .Header()
+                                             .Format(2, 44100, 16)
+                                             .Chunk("data", pcm);
+  auto bareBank = std::make_shared<TBank>(bareWav.bytes().data(), static_cast<int32_t>(bareWav.size()));
   LoadRecording();  // the loader and the engine
 
   const LoopCase cases[] = {
       // Hundreds of joins, each inside a block and across the mixer's fills.
       {"a source of seven frames", shortBank, 44, 7, 0, 3 * 1024},
+      // Started further in: the loop goes back to the first frame, not to the one it was started from.
+      {"seven frames, from the fourth", shortBank, 44, 7, 3, 3 * 1024},
+      // Started on the last frame: the first join comes right after the first frame played.
+      {"seven frames, from the last", shortBank, 44, 7, 6, 3 * 1024},
+      // No chunk after the sample data: every join is also at the end of the stream.
+      {"a file that ends with its sample data", bareBank, 44, 7, 0, 3 * 1024},
+      {"a file that ends with its sample data, from the last frame", bareBank, 44, 7, 6, 3 * 1024},
       // The recording's own join, two seconds before its end, as `sornel --play` reaches it after 239.36 s.
       {"the embedded recording", LoadRecording(), kDataStart, kFrames, kFrames - 2 * 44100, 4 * 44100},
   };
